The device tests say a lot about what the display device refuses, but little about what an accepted call does. The copy at the edges of both surfaces is judged by a single pixel, the flip is tried once, no palette range is accepted, and copies that honour a source colour key are not checked. A device that wrote too little or too much could still pass. Extend the tests so that repeated flips, edge copies, keyed and plain copies, pixels written through a lock, and a palette range ending at the last entry are pinned to their exact effect.

The tests for the device are strong on refusals and thin on effects. The accepted copy of {248, 88, 256, 96} to (632, 472) is followed by one look at pixel (639, 479), which must be 9. The flip is called once and its single present counted. The palette calls near the end are both refusals. None of this is wrong, but it leaves the useful half of the contract loosely held: an accepted call should change exactly the pixels or entries it names.

The edge copy shows the gap best. The back buffer is all 5 before it, and the source block is 8 x 8 pixels of 9. A device that wrote just the bottom-right pixel would satisfy the present check, and so would one that also spilled over part of the row above. Counting both colours closes this: there must be 64 pixels of 9 and 640 * 480 - 64 pixels of 5. With the one-pixel fault the first count would be 1, so the test fails where it passes today. I keep the pixel check, because the counts alone would not say where the block landed.

Keyed copies need a test of their own, since DDBLTFAST_SRCCOLORKEY and surfaceSetColorKey are part of the device's interface and the sprite surface is the natural source. I fill the sprite surface with 9, put one pixel of index 12 at column 3 of row 2, and set the key to the range 12 to 12. I keep the low and high bounds equal on purpose. The header names the two bounds but does not spell out whether the high one is included, so a wider range would rest on a guess.

The source rectangle starts at (1, 1) rather than (0, 0), and the target position is (100, 200). The odd pixel therefore belongs at (102, 201), and a copy that ignored the source offset would put it at (103, 202) instead. After the keyed copy I expect 63 pixels of 9, every other pixel still 5, and 5 at (102, 201). The same copy with DDBLTFAST_NOCOLORKEY must then put 12 there, while the count of 9 stays at 63. Running both on the same surface shows that the flag decides, not merely the presence of a key.

I write the key pixel through surfaceLock instead of reaching into the surface's pixels vector. That way the test also covers what a lock hands out: 96 rows, a pitch to step by, and memory that later copies really read. Using lock.pitch instead of 256 matters, because the device is free to pad its rows. The unlock result is asserted too, because a sprite surface that stayed locked would make the following copies fail for an unrelated reason.

For the palette, the existing calls start at 200 with 57 entries and at 257 with none, and both must give DDERR_INVALIDPARAMS. The missing neighbour is 200 with 56, which ends exactly at entry 255 and must be accepted. A bounds check written with the wrong comparison would refuse it without any present check noticing. I give the red components the values 200 to 255, so entry 200 must read 200 and entry 255 must read 255, while entry 199 keeps the value read beforehand. This changes the live palette, which is probably harmless because the fixture appears to prepare the display anew for each test.

A second flip completes the flip test. After the first, the primary surface shows 9 and the back buffer holds 7; after the second, those must be the other way round, with presentCount at 2. This catches an exchange that works in one direction only. I place it in the existing test because it needs exactly the state left there. The opening comment should also mention these effects, since it currently describes mostly refusals.

@@ -2,7 +2,9 @@
  * Checks the headless display device's DirectDraw-style calls. A flip swaps the front and back
  * buffers and counts one present; fast copies are refused whole when the source rectangle leaves
  * the 256 x 96 sprite surface, the destination leaves the 640 x 480 back buffer, or the source is
- * locked; bad palette ranges, display modes and surface sizes are refused.
+ * locked; bad palette ranges, display modes and surface sizes are refused. Accepted calls change
+ * exactly what they name: a keyed copy skips the key colour, a plain one does not, and a palette
+ * range may end at the last entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     // What was drawn is shown; the back buffer now holds the picture shown before.
     EXPECT_EQ(std::tuple(headless.presentCount, countIndex(display.primarySurface, 9), countIndex(display.backSurface, 7)),
               std::tuple(1, 640 * 480, 640 * 480));
+    // A second flip brings the first picture back and counts as another present.
+    EXPECT_EQ(surfaceFlip(display.primarySurface, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(std::tuple(headless.presentCount, countIndex(display.primarySurface, 7), countIndex(display.backSurface, 9)),
+              std::tuple(2, 640 * 480, 640 * 480));
 }
 
 TEST_F(Device, CopiesReachingOutsideEitherSurfaceOrFromABusyOneAreRefusedWhole) {
@@ -46,6 +52,31 @@
     // Exactly at the edges is fine.
     EXPECT_EQ(surfaceBltFast(display.backSurface, 632, 472, display.spriteSurface, {248, 88, 256, 96}, 0), DD_OK);
     EXPECT_EQ(pixelAt(display.backSurface, 639, 479), 9);
+    // The whole 8 x 8 block landed and nothing around it changed.
+    EXPECT_EQ(std::tuple(countIndex(display.backSurface, 9), countIndex(display.backSurface, 5)),
+              std::tuple(64, 640 * 480 - 64));
+}
+
+TEST_F(Device, KeyedCopiesSkipTheKeyColourAndPlainCopiesDoNot) {
+    fillAll(display.backSurface, 5);
+    fillAll(display.spriteSurface, 9);
+    // One pixel of the key colour, written at column 3 of row 2 through the lock.
+    SurfaceLock lock{};
+    ASSERT_EQ(surfaceLock(display.spriteSurface, &lock), DD_OK);
+    EXPECT_EQ(lock.height, 96u);
+    lock.surface[2 * lock.pitch + 3] = 12;
+    ASSERT_EQ(surfaceUnlock(display.spriteSurface), DD_OK);
+    ASSERT_EQ(surfaceSetColorKey(display.spriteSurface, DDCKEY_SRCBLT, 12, 12), DD_OK);
+    // The source starts at (1, 1), so the key pixel belongs at (102, 201) of the target.
+    const Rect src{1, 1, 9, 9};
+    EXPECT_EQ(surfaceBltFast(display.backSurface, 100, 200, display.spriteSurface, src, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_EQ(std::tuple(countIndex(display.backSurface, 9), countIndex(display.backSurface, 5)),
+              std::tuple(63, 640 * 480 - 63));
+    EXPECT_EQ(pixelAt(display.backSurface, 102, 201), 5);
+    // Without the flag the key colour is copied like any other.
+    EXPECT_EQ(surfaceBltFast(display.backSurface, 100, 200, display.spriteSurface, src, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(countIndex(display.backSurface, 9), 63);
+    EXPECT_EQ(pixelAt(display.backSurface, 102, 201), 12);
 }
 
 TEST_F(Device, RefusedPaletteRangesModesAndSizes) {
@@ -53,6 +84,14 @@
     // Both calls reach past the 256 entries, 200 + 57 and 0 + 257.
     EXPECT_EQ(paletteSetEntries(display.palette, 0, 200, 57, red), DDERR_INVALIDPARAMS);
     EXPECT_EQ(paletteSetEntries(display.palette, 0, 257, 0, red), DDERR_INVALIDPARAMS);
+    // 200 + 56 ends exactly at entry 255 and is taken; entry 199 just before it stays.
+    const int before = display.palette->entries[199].red;
+    for (int i = 0; i < 56; ++i)
+        red[i].red = static_cast<uint8_t>(200 + i);
+    EXPECT_EQ(paletteSetEntries(display.palette, 0, 200, 56, red), DD_OK);
+    EXPECT_EQ(display.palette->entries[199].red, before);
+    EXPECT_EQ(display.palette->entries[200].red, 200);
+    EXPECT_EQ(display.palette->entries[255].red, 255);
     EXPECT_NE(ddSetDisplayMode(display.directDraw, 800, 600, 8), DD_OK);
     Surface* s = nullptr;
     // Widths of 0 and 100000 are both refused and the output pointer stays null.
